The number parsing for the server's answers accepts text that the server never writes. An array with a comma after its last item, such as [1,2,], counts as valid although [1,,2] is refused, and words such as Infinity or NAN pass as numbers. When an array is refused partway, the items before the bad one also stay in the caller's vector. A damaged answer can therefore look like good data. Refuse such arrays and words, and leave the vector empty whenever an array is refused. inf, +inf, -inf, nan, -nan, ordinary numbers and [] must keep working.

The trailing comma comes from the loop condition in numberArray. The loop runs while field is not empty, and after each item it removes the text up to and including the comma. With a comma at the very end, that removal leaves an empty remainder, the condition fails, and the function falls through to return true. The empty item after the last comma is never handed to number. The comment above the bracket check says that an empty item gives false, so the code breaks its own rule in one position.

Take [1,2,] as an example. Without the brackets the text is 1,2, and the present loop pushes 1, then pushes 2, then removes the final comma and stops with true and two values. If the loop instead goes on until it meets an item with no comma after it, the third pass looks at an empty item. number returns nullopt for an empty field, and the array is refused. An input like [1,,2] already fails today, because there the empty item still has text behind it.

The only reason for the present condition seems to be [], where nothing is left between the brackets. That case deserves its own check in front of the loop: if field is empty once the brackets are gone, return true with no values. After that, while (true) is the honest form, since any text at all holds at least one item and each comma announces another. The loop then has two exits, a refused item and the last item, and the second one can return true directly.

The second weakness is what a refusal leaves behind. out is cleared at the start, but each good item is pushed before the next one is examined, and the return false inside the loop does not touch the vector. For [1,x] the function reports false while out holds 1. The remote iterator passes partial.values straight into this function, so a half-read array would sit in a real result structure until that caller deals with the failure. It probably gives up on the answer at that point, but the function should not depend on it.

I clear out in the failing branch. Reading into a local vector and swapping it in on success would also work, and it would even allow the old contents to survive a failure. However, numberArray already clears the vector on entry, so there are no old contents to protect, and a local vector would throw away the capacity of a vector that is used again for the next row. There is only one failing exit inside the loop, so one clear is enough. The bracket check fails before anything is pushed and needs nothing.

The third weakness is in number. It matches inf, +inf, -inf, nan and -nan by their exact text, which suggests that these are the spellings it means to accept. Any other text then goes on to fast_float::from_chars. That parser has its own handling of infinities and NaN, which ignores case and also knows the long form infinity. So the exact comparisons do not limit anything; they only answer early for five spellings, and the parser lets the rest through.

For the field Infinity, none of the present comparisons match, and from_chars consumes the whole word and yields a positive infinity, so number returns a value. The same holds for NAN, which yields a NaN. Under the new lines, a field that does not start like a number in digits never reaches the parser. Infinity starts with a letter, so it goes to the exact word comparison, matches nothing there, and gives nullopt. Because numberArray reads its items through number, [1,Infinity] is refused as well, and the vector ends up empty.

I decide by the first character, after an optional minus: a digit or a point means digits, and anything else means a word. Testing the parsed value with std::isfinite afterwards is shorter, but it would mix up two questions, since a library version that reports an overflowing number as infinity would then be treated differently too. fast_float also has a format option that turns the words off in newer releases, but I would have to check which release the build uses. The check on the first character depends on neither.

The check must not refuse a number that is read today. from_chars in its default format takes no leading plus, so a digit or a point after an optional minus covers the starts that it accepts for digits. A lone minus counts as a word, matches none, and gives nullopt. A lone point still goes to the parser, which rejects it. The spelling +inf is the one word with a plus, and it stays in the list. The comparisons move into a small helper, so that number has one branch for words and one for digits.

Callers see a difference only for text that the server should not send. The remote iterator reads several fields with number(...).value_or(0.0), so a field such as Infinity would now become 0.0 there instead of an infinity. That is the fallback these callers already chose for a field that is no number, and the server writes inf for a real infinity. The signatures stay as they are, so no caller has to change.

A test should pin down that [1,2,] and [1,] give false, that [] still gives true with no values, and that the vector is empty after [1,x] even if it held something before. For single fields it should check that Infinity, INF and NAN give nullopt, next to the five accepted words. A few plain numbers such as -3, 2.5 and 1e21 belong beside them, so that the check on the first character cannot become too strict unnoticed. An array such as [inf,-inf,nan] is worth one case too, because it shows that the accepted words still work as items.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's TabSeparated answers: TsvReader splits a body line by line into fields that
  * are still escaped, and the free functions turn a field into a NULL check, text, a number or an
- * array of numbers.
+ * array of numbers. Words such as Infinity, which the server does not write, are no numbers, and
+ * an array that is refused leaves no values behind.
  */
 #include "host/clickhouse/tsv.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace host::clickhouse {
+
+namespace {
+
+// Whether the text starts like a number in digits: a digit or a point after an optional minus.
+bool startsWithDigits(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    char const first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
+// The value of a word that stands for an infinity or NaN; nullopt for any other text. The match
+// is exact, so INF and Infinity are no such words.
+std::optional<double> wordValue(std::string_view word) {
+    if (word == "inf" || word == "+inf")
+        return std::numeric_limits<double>::infinity();
+    if (word == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    if (word == "nan" || word == "-nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TsvReader::next(std::vector<std::string_view>& fields) {
     fields.clear();
@@ -74,13 +101,10 @@
 std::optional<double> number(std::string_view field) {
     if (field.empty() || isNull(field))
         return std::nullopt;
-    // Infinities and NaN are matched by their text before parsing.
-    if (field == "inf" || field == "+inf")
-        return std::numeric_limits<double>::infinity();
-    if (field == "-inf")
-        return -std::numeric_limits<double>::infinity();
-    if (field == "nan" || field == "-nan")
-        return std::numeric_limits<double>::quiet_NaN();
+    // Words never reach the parser, which takes more spellings of infinity and NaN than the
+    // server writes.
+    if (!startsWithDigits(field))
+        return wordValue(field);
     double value = 0.0;
     auto const [end, problem] =
         fast_float::from_chars(field.data(), field.data() + field.size(), value);
@@ -92,21 +116,26 @@
 
 bool numberArray(std::string_view field, std::vector<double>& out) {
     out.clear();
-    // [] gives true with no values, while an empty item, as in [1,,2], gives false.
+    // [] gives true with no values, while an empty item, as in [1,,2] or [1,2,], gives false.
     if (field.size() < 2 || field.front() != '[' || field.back() != ']')
         return false;
     field = field.substr(1, field.size() - 2);
-    while (!field.empty()) {
+    if (field.empty())
+        return true;
+    // Each comma announces one more item, so only an item without a comma after it is the last.
+    while (true) {
         std::size_t const comma = field.find(',');
         std::optional<double> const value = number(field.substr(0, comma));
-        if (!value)
+        if (!value) {
+            // The items before the bad one are dropped with it.
+            out.clear();
             return false;
+        }
         out.push_back(*value);
         if (comma == std::string_view::npos)
-            break;
+            return true;
         field.remove_prefix(comma + 1);
     }
-    return true;
 }
 
 }  // namespace host::clickhouse
